A CSFII participant whose survey date is empty or impossible is counted as a winter participant, or lands in whichever season a bad day happens to fit. Region and sex codes outside their valid values are passed on as they stand. The interface promises that a code the records do not decide is 0, so that it matches no population. Season, region and sex should keep that promise. If the month alone settles the season, a missing day should not matter. Valid records must get the same codes as today, because population membership depends on them.

The interface of these codes states a rule: a code that the participant's records do not decide is 0, so that it matches no population. The ethnic group already follows it for a nonzero dataSetFlag, where a race value outside 1 to 4 becomes 0. Season, region and sex do not follow it, and season is the worst of the three because its wrong answer looks like a perfectly good one.

SeasonCode tests for spring, summer and fall in turn and returns 4 for everything that is left. That is right for January, February and the outer parts of March and December, but it also catches dates that do not exist. IntakeDayCounts starts with a month and day of 0, and a record that is too short also decodes to zeros, so an empty date is a realistic input. SeasonCode(0, 0) fails all three tests and returns 4, which means that a person without a survey date is counted as a winter participant. A month of 99 ends the same way.

The boundary months have a second form of the problem, because their tests compare the day with 21 in one direction only. SeasonCode(6, 0) satisfies d < 21 and gives 1, while SeasonCode(6, 99) satisfies d >= 21 and gives 2. Neither day exists, so June is recorded but the season is not known. Under the new lines (0, 0), (6, 0) and (6, 99) all give 0, while 20 March still gives 4 and 21 March still gives 1.

The simplest remedy would be to reject every date that is not a calendar day, but that throws away information. July lies wholly in summer, so SeasonCode(7, 0) correctly gives 2 today although the day is missing. I therefore ask whether the date decides the season, not whether it is valid. DecidesSeason requires a real day in March, June, September and December, and accepts any day in the other eight months. This also spares me a rule for 29 February, which would be awkward because the day counts hold a month and a day but no year.

The check has to come first in SeasonCode. The final return of 4 takes whatever the earlier tests let through, so an undecided date must leave before it gets there. The alternative is to spell out winter as a fourth condition and return 0 at the end. That would handle month 99, but (6, 0) would still match the spring test, so each boundary test would need its own lower and upper day limits. One check in front keeps the existing season conditions as they are. I also prefer it to a check in SetPersonCodes, because a direct call of SeasonCode then gets the same answer.

Region and sex have a milder version of the fault. CodeValue turns any digit into its value, so a region of '7' is stored as 7 in entry 2 and copied to entry 11, and a sex code of '9' becomes 9. The documented regions are 1 to 4 and the documented sexes are 1 and 2. Such a number probably matches no population already, but it breaks the stated contract, and anything that treats 0 as the sign of an undecided code would miss it. With the new lines both of these examples give 0.

All of these codes have valid values that start at 1 and end at a known last value, so one small helper, CodeUpTo, is enough. It needs no lower bound, because CodeValue never returns a negative number and a result of 0 already means undecided. The pregnancy value and the race value for a nonzero dataSetFlag have carried the same limit of 4 in their own lines, so I let them use the helper too. Their results do not change: a value from 1 to 4 comes back as it is, and everything else gives 0. I do not tighten CodeValue itself, because it is shared and knows nothing of the range of any particular code.

The race tests for a dataSetFlag of 0 stay as they are. There the last return of 4 is the class for every race other than '1' and '2', so it is a deliberate remainder and not an accidental one. Turning it into 0 would move people out of an existing class, which is a different decision from this one.

Callers do see a difference for bad records. Both the survey walk and the generator of the mean consumption files set their codes through SetHouseholdCodes and SetPersonCodes, so they move together. A person with an undecided season should drop out of populations that select by season, and probably stays in those that do not. That is the intended effect. I still have to check that no existing season case expects 4 for an empty date.

A test should pin both sides of each limit. For the season that means 0 for (0, 0), (13, 1), (3, 0), (6, 31) and (12, 32), and the present values for (6, 30), (12, 31) and (7, 0), which are 2, 4 and 2. For the region, '4' should give 4 and '5' should give 0 in entries 2 and 11 alike. For the sex, '2' should stay 2 and '3' should give 0. A blank gives 0 for region and sex both before and after, so it is worth one case as a guard but does not show the change.

@@ -3,16 +3,40 @@
  * region. SetHouseholdCodes clears the whole array, so it has to run before SetPersonCodes, which
  * overwrites only its own entries and leaves the household's in place for the next member. Ages
  * below 1 are zero or negative numbers, which the age tests rely on.
+ *
+ * Season, region and sex are 0 when the record does not decide them, so that the person matches no
+ * population that selects by them.
  */
 #include "acute/engine/PersonCodes.h"
 
 namespace acute {
 namespace {
 
+// The value of a code whose valid values run from 1 to `last`; 0 for any other character.
+int16_t CodeUpTo(char code, int16_t last) {
+  const int16_t value = common::CodeValue(code);
+  return value <= last ? value : 0;
+}
+
+// Whether a survey date is complete enough to tell its season. The season changes within March,
+// June, September and December, so these need a day that exists; any other month lies wholly in one
+// season and is enough by itself, even when the day is missing.
+bool DecidesSeason(int16_t m, int16_t d) {
+  switch (m) {
+    case 3:
+    case 12:
+      return d >= 1 && d <= 31;
+    case 6:
+    case 9:
+      return d >= 1 && d <= 30;
+    default:
+      return m >= 1 && m <= 12;
+  }
+}
+
 int16_t PregnancyAndNursing(int16_t age, const common::IntakePersonBlock& p) {
   if (age <= 3) return common::CodeValue(p.BreastFedCode) == 1 ? 5 : 6;
-  const int16_t value = common::CodeValue(p.PregnancyCode);
-  return value <= 4 ? value : 0;
+  return CodeUpTo(p.PregnancyCode, 4);
 }
 
 int16_t EthnicGroup(int16_t dataSetFlag, const common::IntakePersonBlock& p) {
@@ -23,8 +47,7 @@
     if (p.RaceCode == '2') return 3;
     return 4;
   }
-  const int16_t value = common::CodeValue(p.RaceCode);
-  return value >= 1 && value <= 4 ? value : 0;
+  return CodeUpTo(p.RaceCode, 4);
 }
 
 int16_t LifeStage(int16_t age, const common::IntakePersonBlock& p) {
@@ -62,6 +85,9 @@
 }  // namespace
 
 int16_t SeasonCode(int16_t m, int16_t d) {
+  // An undecided date has to leave here: the tests below would take day 0 of June for spring, and
+  // the last return would take month 0 for winter.
+  if (!DecidesSeason(m, d)) return 0;
   // The day splits the boundary months: 20 March falls through to 4, while 21 March gives 1.
   if ((m == 3 && d >= 21) || m == 4 || m == 5 || (m == 6 && d < 21)) return 1;
   if ((m == 6 && d >= 21) || m == 7 || m == 8 || (m == 9 && d < 21)) return 2;
@@ -72,14 +98,16 @@
 void SetHouseholdCodes(int16_t dataSetFlag, const common::IntakeHouseholdHeader& header, PersonCodes& codes) {
   codes.fill(0);
   if (dataSetFlag != 0) return;
-  codes[2] = common::CodeValue(header.RegionCode);
+  // Only 1 to 4 are regions; entry 11 repeats the result, so an unknown region is 0 in both.
+  codes[2] = CodeUpTo(header.RegionCode, 4);
   codes[11] = codes[2];
 }
 
 void SetPersonCodes(int16_t dataSetFlag, const common::IntakePersonBlock& p, const common::IntakeDayCounts& days,
                     PersonCodes& codes) {
   const int16_t age = p.AgeCode;
-  const int16_t sex = common::CodeValue(p.SexCode);
+  // 1 or 2; any other code is 0, which the tests for women below treat as not 2.
+  const int16_t sex = CodeUpTo(p.SexCode, 2);
   codes[1] = dataSetFlag == 0 ? SeasonCode(days.SurveyMonth, days.SurveyDayOfMonth) : int16_t{0};
   // An age of -7 gives 7 here and 0 in entry 4; an age of 12 gives 0 here and 12 there.
   codes[3] = age < 1 ? static_cast<int16_t>(-age) : int16_t{0};
